The joystick settings test still expects `dead_zone = 0` to be read as a zone of 0. The settings now have a smallest dead zone of 5 per cent, because a resting stick drifts and that drift must never drive the head. A smaller value should be raised to 5 and reported as raised, but the test contradicts this and never looks at the report.

Bring that expectation in line and cover the lower bound: values under it, at it and just above it, refused or commented-out zones, and a raised zone beside other lines. Settings written at the smallest zone must also read back unchanged.

The row named "zone 0" in the `lines` table feeds `dead_zone = 0` to `parse` and expects no bad line and a zone of 0 per cent. That contradicts what the program declares. `stick::kMinDeadZonePercent` is 5, and the `Read` struct has a `deadZoneRaised` flag for a zone that was under the smallest, "which holds instead". So the expected 0 describes a stick with no dead zone at all, which is the state the lower bound exists to prevent.

The cause is that the table only thinks about the upper end of the range. The comment next to the "zone 90, CR LF" row says that 90 is taken and 91 is refused, and there is no matching statement for the lower end. The two ends also behave differently: a zone over 90 makes the line unusable and leaves the default of 15, whereas a zone under 5 is understood and moved up to 5. A test that covers only the upper end says nothing about that difference.

The existing row therefore has to change its expected zone from 0 to 5. This does not loosen the check, since the row still demands one exact value, and its other expectations stay: no bad line, no inversion, the plain curve and lamp-on on button 1. I keep the list of bad lines empty there because `badLines` is documented as holding lines that could not be used, while a raised zone has a flag of its own. Treating the line as both bad and raised would make that flag pointless.

The flag itself also needs checking. The obvious way is another column in the `lines` table, but Qt Test wants a value for each column in each row, so almost every row would gain a `false` that says nothing about buttons, curves or comments. I prefer a separate data-driven test, `smallestZone`, with just the text, the bad lines, the zone and the flag. Its table then reads as a description of the bound, and the wide table keeps its present shape.

The important rows are the neighbours of the bound. `dead_zone = 4` must give 5 with the flag set, and `dead_zone = 5` must give 5 with the flag clear. The zone is the same in both cases, so only the flag tells them apart, and a comparison written as "at or under" instead of "under" would fail on the second row. A row for 6 shows that values above the bound are taken as they stand, and rows for 0 and 1 show that the raise applies to the values well below it too.

The flag also has to stay clear when nothing was raised. An empty file and a commented-out `#dead_zone = 0` both leave 15 and must not report anything. A refused line is the more interesting case: `dead_zone = 91` and `dead_zone = +4` are bad lines, so they fall back to the default of 15, not to the smallest zone. The signed value is useful because its number is under 5. If the sign were ignored, the result would be 5 with the flag set, and the row would catch that.

Two outcomes can occur in one file, so I want them together as well. For `dead_zone = 3` followed by `curve = cubic`, the new test expects a zone of 5, the flag set, and line 2 as the single bad line. That shows the two reports do not mix. In the `lines` table I add a similar case with three lines: a zone of 0, the unknown action `jump` on button 5, and `invert_pan = yes`. It expects bad line 2, a zone of 5, the pan inverted and no action on button 5, so a raised zone neither hides the bad line nor stops the reading of the lines after it.

In `smallestZone` I also want to know that a raise touches nothing but the zone. No row there sets anything but the zone, so the rest of the settings must equal a default `Settings`. The test copies the zone that was read into a default object and compares the whole with the existing equality operator. The zone is already compared in whole per cent just before that, so copying it hides nothing.

The round trip in `writtenFileReadsBack` has a related gap. It covers the defaults and one changed object with a zone of 0.3, and neither is near the bound. A third object with a zone of `stick::kMinDeadZonePercent / 100.0` makes the written text carry exactly the smallest value. It must come back equal, and for each of the three objects the flag must be clear, because none of them asks for less than the bound. Without that, a rounding slip in `format` that wrote 4 would still be read back as 5 and pass the equality check.

The same third object is a cheap place to invert the tilt without the pan. The changed object has `invertPan` true and `invertTilt` false, so a tilt inversion that was lost in writing or reading would go unnoticed there. With the two values swapped, losing or exchanging them breaks the equality. I go through `format` for this and do not spell out a key for the tilt, so the check depends on the two functions agreeing with each other.

In the new rows I write the bound as the literal 5, as the existing rows do for 90 and 91, so a silent change of the constant shows up as a failing row. The round trip uses the constant because its purpose is whatever the smallest zone is. The opening comment of the test also needs a few words about the raised zone, since it summarises what is checked. No production code has to change, because these expectations follow from what the settings header already promises; the exact parsing behind it is probably a plain comparison against the two bounds.

@@ -1,5 +1,6 @@
-// The joystick settings file read line by line: what each line may say, and that a line the
-// console cannot read costs only its own setting.
+// The joystick settings file read line by line: what each line may say, that a line the console
+// cannot read costs only its own setting, and that a dead zone under the smallest is raised to it
+// and reported.
 #include "control/joysticksettings.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
 private slots:
     void lines_data();
     void lines();
+    void smallestZone_data();
+    void smallestZone();
     void writtenFileReadsBack();
 };
 
@@ -29,7 +32,9 @@
     // The empty file gives the defaults every other row starts from: a 15% zone, no pan inversion,
     // the plain curve, and button 1 on lamp-on.
     QTest::newRow("empty file") << QByteArray() << none << 15 << false << false << 1 << "lamp-on";
-    QTest::newRow("zone 0") << QByteArray("dead_zone = 0") << none << 0 << false << false << 1
+    // A zone under the smallest is no bad line: the smallest, 5%, holds instead (smallestZone has
+    // the bound itself).
+    QTest::newRow("zone 0") << QByteArray("dead_zone = 0") << none << 5 << false << false << 1
                             << "lamp-on";
     QTest::newRow("zone 90, CR LF")
         << QByteArray("dead_zone=90\r\n") << none << 90 << false << false << 1 << "lamp-on";
@@ -67,6 +72,10 @@
     QTest::newRow("a bad line keeps the good ones")
         << QByteArray("dead_zone = 40\nbutton_5 = jump\ninvert_pan = yes") << QList<int>{2} << 40
         << true << false << 5 << "";
+    // Raising the zone neither hides the bad line after it nor stops the reading there.
+    QTest::newRow("a raised zone keeps the other lines")
+        << QByteArray("dead_zone = 0\nbutton_5 = jump\ninvert_pan = yes") << QList<int>{2} << 5
+        << true << false << 5 << QString();
 }
 
 void JoystickSettingsTest::lines()
@@ -90,6 +99,48 @@
              action);
 }
 
+void JoystickSettingsTest::smallestZone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("bad");
+    QTest::addColumn<int>("deadZone"); // per cent
+    QTest::addColumn<bool>("raised");
+    const QList<int> none;
+    // No zone is asked for in these two, so the default holds and nothing was raised.
+    QTest::newRow("empty file") << QByteArray() << none << 15 << false;
+    QTest::newRow("commented out") << QByteArray("#dead_zone = 0") << none << 15 << false;
+    QTest::newRow("zone 0") << QByteArray("dead_zone = 0") << none << 5 << true;
+    QTest::newRow("zone 1") << QByteArray("dead_zone = 1") << none << 5 << true;
+    // 4 is raised and 5 taken as it stands, so 5 is the smallest zone; only the flag tells the two
+    // apart.
+    QTest::newRow("zone 4") << QByteArray("dead_zone = 4") << none << 5 << true;
+    QTest::newRow("zone 5") << QByteArray("dead_zone = 5") << none << 5 << false;
+    QTest::newRow("zone 6") << QByteArray("dead_zone = 6") << none << 6 << false;
+    // A refused line falls back to the default, not to the smallest, even for a number under it.
+    QTest::newRow("zone 91") << QByteArray("dead_zone = 91") << QList<int>{1} << 15 << false;
+    QTest::newRow("zone 4 with a sign")
+        << QByteArray("dead_zone = +4") << QList<int>{1} << 15 << false;
+    // The raised zone and the bad line are reported apart from each other.
+    QTest::newRow("raised beside a bad line")
+        << QByteArray("dead_zone = 3\ncurve = cubic") << QList<int>{2} << 5 << true;
+}
+
+void JoystickSettingsTest::smallestZone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, bad);
+    QFETCH(int, deadZone);
+    QFETCH(bool, raised);
+    const Read read = parse(text);
+    QCOMPARE(read.badLines, bad);
+    QCOMPARE(qRound(read.settings.shape.deadZone * 100), deadZone);
+    QCOMPARE(read.deadZoneRaised, raised);
+    // No row sets anything but the zone, so all the rest must still be the defaults.
+    Settings expected;
+    expected.shape.deadZone = read.settings.shape.deadZone;
+    QVERIFY(read.settings == expected);
+}
+
 void JoystickSettingsTest::writtenFileReadsBack()
 {
     Settings changed;
@@ -98,9 +149,14 @@
     changed.shape = {0.3, true, false, stick::Curve::Squared};
     changed.buttons.insert(7, OperatorAction::Preset4);
     changed.buttons.remove(1);
-    for (const Settings &settings : {Settings{}, changed}) {
+    // The smallest zone, with the tilt inverted and not the pan.
+    Settings smallest;
+    smallest.shape = {stick::kMinDeadZonePercent / 100.0, false, true, stick::Curve::Linear};
+    for (const Settings &settings : {Settings{}, changed, smallest}) {
         const Read read = parse(format(settings));
         QCOMPARE(read.badLines, QList<int>());
+        // A zone written too small would be raised on reading and still compare equal below.
+        QVERIFY(!read.deadZoneRaised);
         // Parsing format's output must give back equal settings with no bad line, for the defaults
         // as well.
         QVERIFY(read.settings == settings);
